In the UI system, the test for an object that a canvas walk leaves out and the test for a component that may act are each written out in three places. The frame's `Collect` builds screen texts, world texts, screen quads and world quads in one long loop body, using bare corner numbers whose order is set in the other `Collect`. A change to one place can silently disagree with the rest. State each of these rules once, and make the building of each piece readable on its own. The draw list, render frame and pointer events must stay exactly as they are.

This part of the UI system works by walking object trees, and its rules are copied from walk to walk. `HitBelow`, `Layout` and the per-object `Collect` all begin with `!object.ActiveSelf() || object.IsDestroying()`. `HasHandler`, `Send` and the per-object `Collect` all ask a component for `IsActiveAndEnabled()` together with `IsDestroying()`. The copies agree today, but only because each was typed correctly.

These copies matter because the walks have to match each other. If the hit test kept an object that the drawing skipped, the pointer would land on something nobody can see. If `HasHandler` accepted a component that `Send` then refuses, the search would stop at an object whose handler gets no event, and a parent that could have reacted would be passed over. That is a good reason to give each condition a name and a single definition.

The second problem is the frame's `Collect`. For each `UIDrawItem` it decides between text and quad, then between screen and world, and it assembles all four result types inline. The text branch has a nested block with its own `continue`, followed by a second text type that reuses the variable name `piece`. To check how a world label gets its size, I have to read past everything else in the loop.

The corner numbers tie the two `Collect` functions together in a fragile way. The per-object one fills `corners` in the order bottom-left, top-left, top-right, bottom-right, and a comment there warns that the frame collection relies on it. The frame side then uses `item.corners[3] - item.corners[0]` as a width and `item.corners[1] - item.corners[0]` as a height, with nothing at the point of use to say so. Swapping two corners would still compile and would quietly turn widths into heights or diagonals.

I therefore add two predicates, `InWalk` for objects and `IsLive` for components, and use them in the six places that spell the conditions out. `InWalk` is phrased positively, so the three walks read `if (!InWalk(object)) return`, with `HitBelow` returning `nullptr`. By De Morgan's law this is the same test as before, on the same two flags.

`CatchesPointer` looks like another user of `IsLive`, but I leave it alone. It checks only `IsDestroying()` and then asks the target itself through `target->CatchesPointer()`. `Graphic` already includes the enabled test in its own answer, while another `RaycastTarget` is free to decide differently. Using `IsLive` there would impose an extra condition on such a target, and that would be a change of behaviour.

For the corners I introduce named positions in a small `Corner` namespace, which `CornersOf` uses to write and the text builders use to read. Plain `size_t` constants index a `std::array` directly, whereas an `enum class` would need a cast at every use. The order itself must not change, because `UIDrawItem` documents it and the quads pass all four corners on to the frame in that order.

Each kind of piece gets its own function: `ScreenTextOf`, `WorldTextOf`, `ScreenQuadOf` and `WorldQuadOf`. They live in the unnamed namespace, since they need nothing from `UISystem` and the class declaration has no reason to know about them. The two quad types share a colour, a sprite name and the `uvMax` range, so a small template, `PaintedQuad`, fills those fields for either type. I considered a template for the texts too, but they share only the string and the colour, and their boxes and font sizes follow different rules.

Sequence matters in the per-object `Collect`. `LocalRect()` lays the rectangle out and so may move the Transform, which means it has to run before any corner goes through `TransformPoint`. The present code gets this right by calling `LocalRect()` first. I keep the area in its own statement ahead of `CornersOf`, and I add a comment so that nobody later folds the two together in the wrong order.

A world label shows that the numbers carry over. Take one whose corners are 50 world units apart along the bottom, with `item.scale` at 0.5. The present lines divide 50 by 0.5 and store a width of 100, in the same units as `fontSize`. `WorldTextOf` measures the same two corners, now called `BottomRight` and `BottomLeft`, and divides by the same scale, so it also stores 100. A scale of 0 is still replaced by 1 before the division.

On the screen side, a `fontSize` of 36 at scale 0.5 becomes 18 pixels, both now and in `ScreenTextOf`. An image of type `Filled` with a fill amount of 0.25 gets `uvMax.x` of 0.25 and keeps 1 for `uvMax.y`. The local `uvMax` used to start at 1 and 1, while `PaintedQuad` relies on the defaults of `ScreenQuad` and `WorldQuad`, which are the same values. A graphic that is no image keeps an empty sprite name and the whole range.

The `order` counter stays in the loop, because it belongs to the sequence of items and not to any single piece. It is still raised before the empty-text check, so an empty label still leaves a gap. Only the two screen builders take it as a parameter, since `WorldQuad` and `WorldText` have no such field. A panel, a label and an icon on a screen canvas therefore keep the numbers 1, 2 and 3.

Returning pieces by value is cheap enough here. They hold `string_view`s, small arrays and plain numbers, so building one allocates nothing, and the frame vectors receive the same single `push_back` per item. The views still point into the `Text` and `Image` components themselves, because the builders take the text by reference and reach the image through the item's pointer. Lifetimes are thus the same as today.

The existing pointer and rectangle tests already use `Raycast` and `BuildDrawList`, and they should pass untouched. A useful addition would pin one frame holding all four kinds of piece, with a filled image at 0.25, a label under a scaled parent, an empty label between two images, and a world label. Comparing corners, sizes, `uvMax` and `order` there would catch a mix-up of corner names or a lost number. A second case could destroy a handler's component during the frame and check that the event goes to the parent, which exercises `IsLive` on the pointer side.

@@ -5,11 +5,15 @@
  * refills the shared _sorted list they walk. Drawing runs through that list and the object trees
  * forwards and the hit test runs backwards, so what is drawn last is hit first. Pointer input
  * flows from OnPointerFed through Dispatch, which keeps _hovered and _pressed between calls, to
- * Send.
+ * Send. What takes part in a walk is decided by InWalk and IsLive, and the functions ending in Of
+ * turn one item of the draw list into one piece of the render frame; the two Collect functions
+ * only walk and hand the pieces out.
  */
 #include "Engine/UI/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Engine/Core/ComponentCast.h"
 #include "Engine/Core/SceneObject.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// Layout, drawing and the hit test all leave out an object that fails this, with its whole
+// subtree, so what is not drawn cannot be hit either.
+bool InWalk(const SceneObject& object) {
+    return object.ActiveSelf() && !object.IsDestroying();
+}
+
+// Whether a component may draw or receive events: switched on, and not on its way out at the end
+// of this frame.
+bool IsLive(const Component& component) {
+    return component.IsActiveAndEnabled() && !component.IsDestroying();
+}
+
 bool CatchesPointer(const SceneObject& object) {
     for (const auto& c : object.Components())
         if (auto* target = ComponentCast<RaycastTarget>::From(c.get()); target && !c->IsDestroying())
@@ -37,8 +53,7 @@
 // A disabled handler does not count, so the search in HandlerObject goes on to the parent.
 bool HasHandler(const SceneObject& object) {
     for (const auto& c : object.Components())
-        if (ComponentCast<PointerHandler>::From(c.get()) && c->IsActiveAndEnabled() && !c->IsDestroying())
-            return true;
+        if (ComponentCast<PointerHandler>::From(c.get()) && IsLive(*c)) return true;
     return false;
 }
 
@@ -81,6 +96,101 @@
         handler.OnPointerDrag(data);
         break;
     }
+}
+
+// Positions in UIDrawItem::corners. CornersOf writes by these names and the text pieces read by
+// them, so both sides agree on which corner is which.
+namespace Corner {
+constexpr std::size_t BottomLeft = 0;
+constexpr std::size_t TopLeft = 1;
+constexpr std::size_t TopRight = 2;
+constexpr std::size_t BottomRight = 3;
+} // namespace Corner
+
+// The part of the object's rectangle that this graphic covers: all of it, except for an image that
+// shows only a part.
+Rect DrawnArea(const Graphic& graphic, const Rect& rect) {
+    if (auto* image = ComponentCast<Image>::From(&graphic)) return image->VisiblePart(rect);
+    return rect;
+}
+
+// The corners of a local area after the whole parent chain.
+std::array<Vector3, 4> CornersOf(const Transform& t, const Rect& area) {
+    const Vector2 min = area.min;
+    const Vector2 max = area.Max();
+    std::array<Vector3, 4> corners{};
+    corners[Corner::BottomLeft] = t.TransformPoint({min.x, min.y, 0});
+    corners[Corner::TopLeft] = t.TransformPoint({min.x, max.y, 0});
+    corners[Corner::TopRight] = t.TransformPoint({max.x, max.y, 0});
+    corners[Corner::BottomRight] = t.TransformPoint({max.x, min.y, 0});
+    return corners;
+}
+
+// The length of one local unit along y after the whole parent chain; the subtraction cancels the
+// position. Nested scales of 2 and 0.25 give 0.5.
+float UnitLength(const Transform& t) {
+    return glm::length(t.TransformPoint({0, 1, 0}) - t.TransformPoint({0, 0, 0}));
+}
+
+ScreenText ScreenTextOf(const UIDrawItem& item, const Text& text, int order) {
+    const Vector3& first = item.corners[Corner::BottomLeft];
+    const Vector3& opposite = item.corners[Corner::TopRight];
+    ScreenText piece;
+    piece.text = text.text;
+    // Taking min and max of opposite corners keeps min below max when a negative scale mirrors the
+    // rectangle.
+    piece.min = Vector2(glm::min(first, opposite));
+    piece.max = Vector2(glm::max(first, opposite));
+    // Screen text is measured in pixels: size 36 at scale 0.5 becomes 18.
+    piece.fontSize = text.fontSize * item.scale;
+    piece.color = item.color;
+    piece.order = order;
+    return piece;
+}
+
+WorldText WorldTextOf(const UIDrawItem& item, const Text& text) {
+    const Vector3& origin = item.corners[Corner::BottomLeft];
+    const float width = glm::length(item.corners[Corner::BottomRight] - origin);
+    const float height = glm::length(item.corners[Corner::TopLeft] - origin);
+    // A scale of 0 is replaced by 1 to avoid dividing by zero.
+    const float scale = item.scale > 0 ? item.scale : 1.0f;
+    WorldText piece;
+    piece.text = text.text;
+    piece.corners = item.corners;
+    // In canvas units, the same as fontSize: the world size undone by the chain's scale. A width of
+    // 50 at scale 0.5 gives 100.
+    piece.size = Vector2(width, height) / scale;
+    piece.fontSize = text.fontSize;
+    piece.color = item.color;
+    return piece;
+}
+
+// What screen and world quads have in common: the colour and the picture. A graphic that is no
+// image keeps the quad's defaults, an empty sprite name and the whole picture range.
+template <class Quad> Quad PaintedQuad(const UIDrawItem& item) {
+    Quad quad;
+    quad.color = item.color;
+    if (auto* image = ComponentCast<Image>::From(item.graphic)) {
+        quad.sprite = image->sprite;
+        // The visible part of a filled image shows the same part of its picture, not all of it
+        // squeezed: at 0.25 it stops at a quarter of the picture's width.
+        if (image->type == ImageType::Filled) quad.uvMax.x = image->FillAmount();
+    }
+    return quad;
+}
+
+ScreenQuad ScreenQuadOf(const UIDrawItem& item, int order) {
+    auto quad = PaintedQuad<ScreenQuad>(item);
+    for (std::size_t i = 0; i < item.corners.size(); ++i)
+        quad.corners[i] = Vector2(item.corners[i]);
+    quad.order = order;
+    return quad;
+}
+
+WorldQuad WorldQuadOf(const UIDrawItem& item) {
+    auto quad = PaintedQuad<WorldQuad>(item);
+    quad.corners = item.corners;
+    return quad;
 }
 
 } // namespace
@@ -136,7 +246,7 @@
 // a child that sticks out of its parent can still be hit. An inactive object takes its whole
 // subtree out of the test.
 SceneObject* UISystem::HitBelow(SceneObject& object, Vector2 point) {
-    if (!object.ActiveSelf() || object.IsDestroying()) return nullptr;
+    if (!InWalk(object)) return nullptr;
     for (size_t i = object.ChildCount(); i-- > 0;)
         if (SceneObject* hit = HitBelow(object.Child(i), point)) return hit;
     if (!CatchesPointer(object)) return nullptr;
@@ -178,7 +288,7 @@
     for (size_t i = 0; i < object->Components().size(); ++i) {
         Component* component = object->Components()[i].get();
         auto* handler = ComponentCast<PointerHandler>::From(component);
-        if (!handler || !component->IsActiveAndEnabled() || component->IsDestroying()) continue;
+        if (!handler || !IsLive(*component)) continue;
         struct Call {
             PointerHandler* handler;
             PointerEventKind kind;
@@ -240,7 +350,7 @@
 
 // Inactive subtrees are left out; their rectangles are laid out when something looks them up.
 void UISystem::Layout(SceneObject& object) {
-    if (!object.ActiveSelf() || object.IsDestroying()) return;
+    if (!InWalk(object)) return;
     if (auto rect = object.GetComponent<RectTransform>()) rect->Sync();
     for (size_t i = 0; i < object.ChildCount(); ++i)
         Layout(object.Child(i));
@@ -255,28 +365,22 @@
 
 // An object's own graphics are added before its children's, so children draw over their parent.
 void UISystem::Collect(SceneObject& object, bool screenSpace, std::vector<UIDrawItem>& out) {
-    if (!object.ActiveSelf() || object.IsDestroying()) return;
+    if (!InWalk(object)) return;
     for (const auto& c : object.Components()) {
         auto* graphic = ComponentCast<Graphic>::From(c.get());
-        if (!graphic || !graphic->IsActiveAndEnabled() || graphic->IsDestroying()) continue;
+        if (!graphic || !IsLive(*graphic)) continue;
         auto rect = object.GetComponent<RectTransform>();
         if (!rect) continue;
-        Rect area = rect->LocalRect();
-        if (auto* image = ComponentCast<Image>::From(graphic)) area = image->VisiblePart(area);
-        const Vector2 max = area.Max();
+        // LocalRect lays the rectangle out and may move the Transform, so it has to come before the
+        // corners are taken.
+        const Rect area = DrawnArea(*graphic, rect->LocalRect());
         const Transform& t = object.GetTransform();
         UIDrawItem item;
         item.graphic = graphic;
-        // Bottom-left, top-left, top-right, bottom-right. The frame collection relies on this
-        // order: 0 and 2 are opposite corners, 0 to 3 is the width and 0 to 1 the height.
-        item.corners = {t.TransformPoint({area.min.x, area.min.y, 0}),
-                        t.TransformPoint({area.min.x, max.y, 0}), t.TransformPoint({max.x, max.y, 0}),
-                        t.TransformPoint({max.x, area.min.y, 0})};
+        item.corners = CornersOf(t, area);
         item.color = graphic->DrawColor();
         item.screenSpace = screenSpace;
-        // The length of one local unit along y after the whole parent chain; the subtraction
-        // cancels the position. Nested scales of 2 and 0.25 give 0.5.
-        item.scale = glm::length(t.TransformPoint({0, 1, 0}) - t.TransformPoint({0, 0, 0}));
+        item.scale = UnitLength(t);
         out.push_back(item);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i)
@@ -307,62 +411,19 @@
         ++order;
         if (auto* text = ComponentCast<Text>::From(item.graphic)) {
             if (text->text.empty()) continue;
-            if (!item.screenSpace) {
-                WorldText piece;
-                piece.text = text->text;
-                piece.corners = item.corners;
-                // In canvas units: the world size undone by the chain's scale.
-                const float scale = item.scale > 0 ? item.scale : 1.0f;
-                // A width of 50 at scale 0.5 gives 100 canvas units, the same units as fontSize. A
-                // scale of 0 is replaced by 1 to avoid dividing by zero.
-                piece.size = Vector2(glm::length(item.corners[3] - item.corners[0]),
-                                     glm::length(item.corners[1] - item.corners[0])) /
-                             scale;
-                piece.fontSize = text->fontSize;
-                piece.color = item.color;
-                frame.worldTexts.push_back(piece);
-                continue;
+            if (item.screenSpace) {
+                frame.texts.push_back(ScreenTextOf(item, *text, order));
+            } else {
+                frame.worldTexts.push_back(WorldTextOf(item, *text));
             }
-            ScreenText piece;
-            piece.text = text->text;
-            // Taking min and max of opposite corners keeps min below max when a negative scale
-            // mirrors the rectangle.
-            piece.min = Vector2(glm::min(item.corners[0], item.corners[2]));
-            piece.max = Vector2(glm::max(item.corners[0], item.corners[2]));
-            // Screen text is measured in pixels: size 36 at scale 0.5 becomes 18.
-            piece.fontSize = text->fontSize * item.scale;
-            piece.color = item.color;
-            piece.order = order;
-            frame.texts.push_back(piece);
             continue;
         }
-        std::string_view sprite;
-        // The whole picture by default; a filled image at 0.25 stops at a quarter of its width. A
-        // graphic that is neither text nor image keeps this range and gets a quad without a sprite
-        // name.
-        Vector2 uvMax{1.0f, 1.0f};
-        if (auto* image = ComponentCast<Image>::From(item.graphic)) {
-            sprite = image->sprite;
-            // The visible part of a filled image shows the same part of its picture, not all of it squeezed.
-            if (image->type == ImageType::Filled) uvMax.x = image->FillAmount();
+        // Whatever is not a text becomes a quad, an image or not.
+        if (item.screenSpace) {
+            frame.quads.push_back(ScreenQuadOf(item, order));
+        } else {
+            frame.worldQuads.push_back(WorldQuadOf(item));
         }
-        if (item.screenSpace) {
-            ScreenQuad quad;
-            for (size_t i = 0; i < 4; ++i)
-                quad.corners[i] = Vector2(item.corners[i]);
-            quad.color = item.color;
-            quad.sprite = sprite;
-            quad.uvMax = uvMax;
-            quad.order = order;
-            frame.quads.push_back(quad);
-        } else {
-            WorldQuad quad;
-            quad.corners = item.corners;
-            quad.color = item.color;
-            quad.sprite = sprite;
-            quad.uvMax = uvMax;
-            frame.worldQuads.push_back(quad);
-        }
     }
 }
 
